Some messages about the new style's folder tell the user something untrue. When only the source style's path cannot be resolved, the refusal blames the new style's folder. When a link inside the new style leads somewhere that cannot be resolved, the messages about replacing it leave the destination blank. When that link is removed but its folder cannot be created, the user first reads that a folder takes its place and only then that creating it failed. Each message should name the right path and report only what has really happened, including that a link is gone.

There are three faults here, and they share one cause: a message is worded for the expected case and shown before the code knows whether that case holds. Conversion decisions, return values and failure counts are sound as they stand. What needs mending is what the user is told when a path does not resolve or a folder cannot be made.

The first fault is in the `default` branch of the refusal, which serves `Overlap::unknown`. That result means that either of the two paths could not be resolved, yet the branch always returns "Cannot create the new style's folder " followed by the target. Take a source `/s/loop` that is a link to itself, so that it probably resolves to an empty string, and a target `/s/new` that resolves normally. The user reads that `/s/new` cannot be created because its path cannot be resolved. The target is fine, and the advice sends the user to the wrong folder.

The neighbouring branches already use `from` and `to`, the real paths of source and target, so the branch has what it needs to tell the cases apart. When `from` is empty and `to` is not, the message becomes "Cannot convert the style /s/loop", then the same blank line and "Its path cannot be resolved." In every other case that reaches the branch, the present text stays word for word. That includes the case where neither path resolves: the target is then a true culprit, and the existing message is correct about it.

I considered splitting `Overlap::unknown` into two values, one for each side. That would change an enumeration that other code compares against, only to choose between two sentences. The distinction matters to the wording alone, so it belongs where the wording is made, and `overlap` can keep answering as it does.

The second fault is in `own_folder`. It stores `fs.real_path(dir)` in `leads_to` and puts that straight into two messages. `real_path` answers with an empty string when it cannot resolve a path, and a link loop is the obvious way to get there. For `/s/new/inc` the user then sees "Cannot replace the link /s/new/inc (to )", or "was a link to : a folder of its own". A small helper, `link_end`, returns the real path when there is one and "a place that cannot be resolved" otherwise. Both sentences read properly with that phrase, and links that do resolve give the same text as today.

The third fault is one of order. After `remove_file` succeeds, the code announces that a folder of the new style's own takes the link's place, and only afterwards asks `dir_exists` and calls `create_dir`. Suppose `/s/new/inc` leads to `/s/old/inc`, the link is removed, and `create_dir` fails without an error text. Today there are two messages: the first says that a folder takes the link's place, the second is "Cannot create the folder /s/new/inc". The first is false, and the second says nothing about the link being gone.

I move the announcement to the point where the folder is known to stand, so a successful replacement still produces exactly one message with its present wording. On failure there is one message too: the creation error, then a blank line and "The link /s/new/inc (to /s/old/inc) that stood there is removed." Creating the folder before removing the link is no way out, because the link occupies that very name. Putting the link back is not possible either, since `FileSystem` offers no call that makes links. Telling the user what was lost, and where it led, is the honest remainder.

To do this, `leads_to` has to outlive the `if` block, so it is declared above it and stays empty when no link was found. Since `link_end` never returns an empty string, a non-empty `leads_to` reliably means that a link stood there and has been removed by the time the later code runs. This is why the helper matters beyond wording: testing the raw `real_path` result would treat a looped link as no link at all and silently drop the announcement.

I also fold `dir_exists` and `create_dir` into one condition. The short circuit keeps `create_dir` from being called when a real folder is already there, as today. It also gives a single success path on which the announcement can be made. An ordinary folder that exists, or that is created without a link having been there, still succeeds without any message. A plain creation failure still shows the file system's error, or the fallback text when the error is empty.

Tests should pin down the messages with a file system whose answers can be set. For the refusal: only the source unresolved, only the target unresolved, and both unresolved. For `own_folder`: a resolvable link replaced successfully, a looped link that can be removed, a looped link that cannot, and a removed link whose `create_dir` fails. That last test should expect exactly one message, a `false` result and one counted failure, and it should check that the text names both the folder and the place the link led to.

@@ -3,7 +3,8 @@
  * paths of source and target, and overlap_refusal turns any result other than apart into a refusal
  * message. TargetFolder builds paths below its root, turns links on the way into real folders, and
  * records claimed and failed files by file_key, so names differing only in case count once where
- * the file system ignores case.
+ * the file system ignores case. A link is reported as replaced only once a folder stands in its
+ * place; when none can be made, the message says that the link is gone.
  */
 #include "convert/target_folder.h"
 
@@ -39,6 +40,24 @@
 #endif
 }
 
+// Where a link leads, as messages show it. Never empty: a link that cannot be resolved (a loop of
+// links) is described in words.
+std::string link_end(FileSystem& fs, const std::string& link) {
+  auto real = fs.real_path(link);
+  return real.empty() ? "a place that cannot be resolved" : real;
+}
+
+// Shown when a folder stands where the link dir was.
+std::string link_replaced(const std::string& dir, const std::string& leads_to) {
+  return "The new style's folder " + dir + " was a link to " + leads_to +
+         ": a folder of its own takes its place, so that nothing is written through it.";
+}
+
+// Added to the failure when the link dir is gone and no folder could be made there.
+std::string link_lost(const std::string& dir, const std::string& leads_to) {
+  return "\r\n\r\nThe link " + dir + " (to " + leads_to + ") that stood there is removed.";
+}
+
 }  // namespace
 
 Overlap overlap(FileSystem& fs, const std::string& source, const std::string& target) {
@@ -65,8 +84,10 @@
     case Overlap::source_inside:
       return "The style " + source + " lies inside the new style " + target + stop + from +
              " lies in " + to;
-    // Reached for unknown.
+    // Reached for unknown: the source is named when it alone cannot be resolved, else the target.
     default:
+      if (from.empty() && !to.empty())
+        return "Cannot convert the style " + source + "\r\n\r\nIts path cannot be resolved.";
       return "Cannot create the new style's folder " + target +
              "\r\n\r\nIts path cannot be resolved.";
   }
@@ -88,24 +109,29 @@
 
 bool TargetFolder::own_folder(const std::string& dir) {
   auto& fs = host_.fs();
+  // Stays empty when no link stands at dir.
+  std::string leads_to;
   // The link is removed before dir_exists is asked; otherwise the test would see the folder it
   // leads to and writes would go through it.
   if (fs.is_link(dir)) {
-    auto leads_to = fs.real_path(dir);
+    leads_to = link_end(fs, dir);
     if (!fs.remove_file(dir)) {
       host_.message("Cannot replace the link " + dir + " (to " + leads_to +
                     ") by a folder of the new style's own, so nothing is written into it.");
       failed(dir);
       return false;
     }
-    host_.message("The new style's folder " + dir + " was a link to " + leads_to +
-                  ": a folder of its own takes its place, so that nothing is written through it.");
   }
+  std::string error;
   // A real folder already there is used as it is.
-  if (fs.dir_exists(dir)) return true;
-  std::string error;
-  if (fs.create_dir(dir, error)) return true;
-  host_.message(error.empty() ? "Cannot create the folder " + dir : error);
+  if (fs.dir_exists(dir) || fs.create_dir(dir, error)) {
+    if (!leads_to.empty()) host_.message(link_replaced(dir, leads_to));
+    return true;
+  }
+  auto why = error.empty() ? "Cannot create the folder " + dir : error;
+  // The link cannot be put back, so its loss is told along with the failure.
+  if (!leads_to.empty()) why += link_lost(dir, leads_to);
+  host_.message(why);
   failed(dir);
   return false;
 }
